Saving the strategy card as PDF or printing it currently gives the card's plain text in a fixed font. The page has neither the columns nor the tinted costliest lines of the window's table, and an overlong text line wraps and breaks the alignment.

We want the PDF and the printout to be a properly laid-out page. It should be headed by the game and coins, then show the summary sentence and the same five columns and values as the window. Column headings should repeat on each page, and the costliest lines should stand out even without colour. The document should carry that heading as its name. The window and the text file must stay as they are.

The page that goes to a PDF or a printer is built in `print_card`. At present it makes a `QTextDocument`, sets the system's fixed font, fills the document with `strategy::card_text(card)` through `setPlainText`, and prints it. The columns on paper are therefore only runs of characters that happen to line up. A text line longer than the page width wraps to the left edge, and the alignment is lost at that point.

The window does much better with the same data. `show_card` writes five cells per card line, right-aligns the number and the two percentages, and tints the rows that `costliest_lines` returns. None of that reaches the page, because `print_card` works from the finished text and not from the lines of the card. It also receives only the card and the printer, and not the heading with the game and coins that the window title shows.

The direct remedy is to let `print_card` build a real table from `card.lines`. `QTextDocument` supports this through `QTextCursor` and `QTextTable`, which belong to the library already in use here. A cell that is too narrow then wraps inside its own column, so a long hold rule makes its row taller and does not disturb the percentages beside it.

I considered generating HTML and calling `setHtml`, which would be shorter. However, the present code uses plain text on purpose, so that nothing in the card is read as markup, and HTML would mean escaping every name and example. `insertText` on a cursor takes its string literally, so the table keeps that property without any escaping.

I also considered rendering the table widget itself onto the printer. That would tie the paper to the width and scroll position of the window, and to its palette. It would also need the widget inside a function that today needs only a card. Building the page from the data is cleaner, and it works whatever size the window has.

The real risk is two versions of the same table drifting apart. The headings, the number formats, the blank for a tiny loss, the alignments and the tint all sit inside the constructor and `show_card` now. If I copied them into `print_card`, a later change to one would miss the other. I therefore move them into small helpers in the anonymous namespace and have both the window and the page call them. The window's own output should come out identical, because the helpers hold the same expressions.

Take a line with a share of 0.1234 and a loss of 0.00012. The window shows "12.34%" and "0.0120%" in the Held and Lost cells today. After the change `line_cells` produces those same two strings, and they go both into the window's cells and into the cells on the page. With a loss of 0.0000003 the comparison with 5e-7 holds, so the Lost cell is blank in the window now and is blank in both places afterwards.

The summary works the same way. For a card return of 0.99544, `percent` gives "99.5440%", and today that figure goes into the label through a format string written inside `show_card`. `summary_text` takes over that format string, so the label reads as before and the page opens with the same sentence under its heading. The heading comes from `card_title`, which also supplies the window title. A model of a game listed as "Jacks or Better" at 5 coins gives "Strategy Card: Jacks or Better, 5 coins" in both places.

A card may run past one page, depending on the paper and on how many rules wrap. The table format declares one header row, so the text layout repeats the column headings at the top of each page that the table continues on. I give the font a size in points, because a system font that is specified in pixels could come out far too small at the resolution of a `HighResolution` printer.

The tint is pale, and on a monochrome printer it may vanish altogether. For that reason the costliest rows are also set in bold on the page, and a sentence below the table says what the bold means. That sentence is written only when `costliest_lines` returns something, so a card without such lines gets no note about bold rows that do not exist. The window keeps the tint alone, as it has now.

Both callers of `print_card` have to change. `save_to` and `print` now pass `card_title(model_)` along with the card, and `print_card` also sets it as the printer's document name. A PDF then carries the heading as its title, and a print queue can show it for the job. The name has to be set before printing starts, so I set it just before `page.print(&printer)`.

The result of `save_to` for a PDF is still judged by a non-empty file at the path, since printing continues to report nothing. The tests already call `save_to` with a text path, with a PDF path, and with a path in a folder that does not exist, expecting success for the first two and failure for the last. None of those expectations depends on how the page is laid out. I leave saving as text alone, since a plain file is the right place for the output of `card_text`.

In the window, the number of columns and the stretched column become the named constants `kColumns` and `kRuleColumn`, because the page needs the column count too. The four calls to `resizeColumnToContents` become a loop that skips the stretched column, so the same four columns are fitted in the same order. The tooltip on the rule cell reuses the cell's own string, which is the line's name just as it is now.

A test should pin the window side first: for a finished card, each row's five cell texts should match the line's number, name, example, share and loss, with a blank cell when the loss is below 5e-7. It should also check that the tinted rows are exactly those from `costliest_lines(card, 3)`. For the page, a saved PDF should exist and be non-empty. Its layout is better checked by eye, on a card long enough to cross a page boundary and with a rule long enough to wrap.

@@ -4,6 +4,8 @@
  * writes the card and posts show_card to the GUI thread. show_card fills one table row per card
  * line, tints the three costliest lines and enables saving and printing. save and print both go
  * through the card held in card_, and they do nothing, or report failure, until it is set.
+ * The PDF and the printout are one page layout, a table with the window's columns and cell texts;
+ * the helpers at the top of the file write both, so the two cannot differ.
  * Destroying the window stops and joins the writer before the widgets go.
  */
 #include "forms/frm_strategy_card.h"
@@ -23,8 +25,12 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "games/catalogue.h"
 #include "widgets/ok_cancel.h"
@@ -36,12 +42,107 @@
 // Turns a fraction into a percentage with four decimals: 0.99544 becomes "99.5440%".
 QString percent(double v) { return QString::number(v * 100, 'f', 4) + "%"; }
 
-// The card as a page: its text in a fixed font, so the columns stay lined up.
-void print_card(const strategy::StrategyCard& card, QPrinter& printer) {
+// The columns of the card, in the window and on the page: line number, the hold rule, an example
+// hand, the share of hands held by that line, and what the line loses against perfect play.
+constexpr int kColumns = 5;
+constexpr int kRuleColumn = 1;
+constexpr int kExampleColumn = 2;
+
+// How many of the costliest lines are marked, and their background.
+constexpr size_t kCostlyLines = 3;
+const QColor kCostlyTint(255, 236, 200);
+
+QStringList column_titles() { return {"#", "Keep the first line the hand contains", "Example", "Held", "Lost"}; }
+
+// Words to the left, numbers to the right.
+Qt::Alignment column_alignment(int column) {
+    const bool words = column == kRuleColumn || column == kExampleColumn;
+    return (words ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+// The cell texts of one card line, one per column; `number` counts from 1.
+QStringList line_cells(const strategy::CardLine& line, int number) {
+    return {QString::number(number), QString::fromStdString(line.name),
+            QString::fromStdString(strategy::example_text(line)),
+            // The share is shown with two decimals: 0.1234 becomes "12.34%".
+            QString::number(line.share * 100, 'f', 2) + "%",
+            // Losses below 5e-7 (0.00005%) are left blank rather than printed as a near-zero
+            // percentage.
+            line.loss < 5e-7 ? QString() : percent(line.loss)};
+}
+
+// Names the game by its list text and the number of coins from the model.
+QString card_title(const StrategyCardModel& model) {
+    return QString("Strategy Card: %1, %2 coins").arg(QString::fromUtf8(game_info(model.game).list_text.data())).arg(model.coins);
+}
+
+QString summary_text(const strategy::StrategyCard& card) {
+    return QString("Following the card returns %1; perfect play returns %2: the card costs %3.  "
+                   "Where a line lists several holds, the first the hand contains is kept.")
+        .arg(percent(card.card), percent(card.perfect), percent(card.cost()));
+}
+
+// The card as a page: the title, the summary and the table of lines. Text goes in through
+// cursors, so nothing in the card is read as markup.
+void print_card(const strategy::StrategyCard& card, const QString& title, QPrinter& printer) {
     QTextDocument page;
-    page.setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Plain text, so nothing in the card is read as markup.
-    page.setPlainText(QString::fromStdString(strategy::card_text(card)));
+    // A size in points, so the print does not shrink with the printer's resolution.
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPointSizeF(9);
+    page.setDefaultFont(font);
+
+    const QTextCharFormat plain;
+    QTextCharFormat strong;
+    strong.setFontWeight(QFont::Bold);
+    QTextCharFormat heading = strong;
+    heading.setFontPointSize(14);
+    QTextBlockFormat spaced;
+    spaced.setTopMargin(6);
+    spaced.setBottomMargin(6);
+
+    QTextCursor cursor(&page);
+    cursor.insertText(title, heading);
+    cursor.insertBlock(spaced, plain);
+    cursor.insertText(summary_text(card), plain);
+
+    QTextTableFormat grid;
+    grid.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    grid.setBorder(0);
+    grid.setCellSpacing(0);
+    grid.setCellPadding(2);
+    // The column titles come again at the top of every page the table runs on to.
+    grid.setHeaderRowCount(1);
+    QTextTable* table = cursor.insertTable(static_cast<int>(card.lines.size()) + 1, kColumns, grid);
+    auto fill = [&](int row, const QStringList& cells, const QTextCharFormat& text, const QBrush& back) {
+        for (int col = 0; col < kColumns; ++col) {
+            QTextTableCell cell = table->cellAt(row, col);
+            QTextBlockFormat block;
+            block.setAlignment(column_alignment(col) & Qt::AlignHorizontal_Mask);
+            QTextCursor at = cell.firstCursorPosition();
+            at.setBlockFormat(block);
+            at.insertText(cells[col], text);
+            if (back.style() == Qt::NoBrush) continue;
+            QTextCharFormat shade = cell.format();
+            shade.setBackground(back);
+            cell.setFormat(shade);
+        }
+    };
+    fill(0, column_titles(), strong, QBrush(QColor(230, 230, 230)));
+    const std::vector<int> costliest = strategy::costliest_lines(card, kCostlyLines);
+    for (size_t i = 0; i < card.lines.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        // Bold as well as tinted: the tint may not show on a printer without colour.
+        const bool costly = std::find(costliest.begin(), costliest.end(), number - 1) != costliest.end();
+        fill(number, line_cells(card.lines[i], number), costly ? strong : plain, costly ? QBrush(kCostlyTint) : QBrush());
+    }
+
+    if (!costliest.empty()) {
+        cursor.movePosition(QTextCursor::End);
+        cursor.setBlockFormat(spaced);
+        cursor.insertText("The lines in bold are those where following the card loses most against perfect play.", plain);
+    }
+    // The name of the print job, and the title of a PDF.
+    printer.setDocName(title);
     page.print(&printer);
 }
 
@@ -49,22 +150,19 @@
 
 Frm_Strategy_Card::Frm_Strategy_Card(StrategyCardModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName("Frm_Strategy_Card");
-    // The title names the game by its list text and the number of coins from the model.
-    setWindowTitle(QString("Strategy Card: %1, %2 coins").arg(QString::fromUtf8(game_info(model_.game).list_text.data())).arg(model_.coins));
+    setWindowTitle(card_title(model_));
     auto* layout = new QVBoxLayout(this);
     summary_ = new QLabel("Writing the card from every dealt hand...");
     summary_->setObjectName("Lbl_Summary");
     summary_->setWordWrap(true);
     layout->addWidget(summary_);
-    // The columns are: line number, the hold rule, an example hand, the share of hands held by
-    // that line, and what the line loses against perfect play.
-    lines_ = new QTableWidget(0, 5);
+    lines_ = new QTableWidget(0, kColumns);
     lines_->setObjectName("Lst_Lines");
-    lines_->setHorizontalHeaderLabels({"#", "Keep the first line the hand contains", "Example", "Held", "Lost"});
+    lines_->setHorizontalHeaderLabels(column_titles());
     lines_->verticalHeader()->hide();
     lines_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lines_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lines_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    lines_->horizontalHeader()->setSectionResizeMode(kRuleColumn, QHeaderView::Stretch);
     // Each row is one font line plus 8 pixels; the minimum size below uses the same figure.
     lines_->verticalHeader()->setDefaultSectionSize(lines_->fontMetrics().height() + 8);
     // A dozen lines at least, and two lines of the summary: a label that wraps does not tell the
@@ -121,40 +219,26 @@
     // card_ is set first, because save_to and print read it.
     card_ = std::move(card);
     const auto& c = *card_;
-    summary_->setText(QString("Following the card returns %1; perfect play returns %2: the card costs %3.  "
-                              "Where a line lists several holds, the first the hand contains is kept.")
-                          .arg(percent(c.card), percent(c.perfect), percent(c.cost())));
+    summary_->setText(summary_text(c));
     lines_->setRowCount(static_cast<int>(c.lines.size()));
     for (size_t i = 0; i < c.lines.size(); ++i) {
-        const auto& line = c.lines[i];
         const int r = static_cast<int>(i);
-        // Each cell is a new item that the table takes over; cells default to left and centred
-        // vertically.
-        auto item = [&](int column, const QString& text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-            auto* cell = new QTableWidgetItem(text);
-            cell->setTextAlignment(align);
-            lines_->setItem(r, column, cell);
-        };
-        item(0, QString::number(r + 1), Qt::AlignRight | Qt::AlignVCenter);
-        item(1, QString::fromStdString(line.name));
-        item(2, QString::fromStdString(strategy::example_text(line)));
-        // The share is shown with two decimals: 0.1234 becomes "12.34%".
-        item(3, QString::number(line.share * 100, 'f', 2) + "%", Qt::AlignRight | Qt::AlignVCenter);
-        // Losses below 5e-7 (0.00005%) are left blank rather than printed as a near-zero
-        // percentage.
-        item(4, line.loss < 5e-7 ? QString() : percent(line.loss), Qt::AlignRight | Qt::AlignVCenter);
+        const QStringList cells = line_cells(c.lines[i], r + 1);
+        for (int col = 0; col < kColumns; ++col) {
+            // Each cell is a new item that the table takes over.
+            auto* cell = new QTableWidgetItem(cells[col]);
+            cell->setTextAlignment(column_alignment(col));
+            lines_->setItem(r, col, cell);
+        }
         // The tooltip shows the whole rule when the stretched column cuts it.
-        lines_->item(r, 1)->setToolTip(QString::fromStdString(line.name));
-    }
-    // Column 1 stretches, so only the other four are fitted to their contents.
-    lines_->resizeColumnToContents(0);
-    lines_->resizeColumnToContents(2);
-    lines_->resizeColumnToContents(3);
-    lines_->resizeColumnToContents(4);
-    // costliest_lines gives row indices into the card's lines; all five cells of each of those
-    // three rows are tinted.
-    for (int i : strategy::costliest_lines(c, 3))
-        for (int col = 0; col < 5; ++col) lines_->item(i, col)->setBackground(QColor(255, 236, 200));
+        lines_->item(r, kRuleColumn)->setToolTip(cells[kRuleColumn]);
+    }
+    // The rule column stretches, so only the other four are fitted to their contents.
+    for (int col = 0; col < kColumns; ++col)
+        if (col != kRuleColumn) lines_->resizeColumnToContents(col);
+    // costliest_lines gives row indices into the card's lines; every cell of those rows is tinted.
+    for (int i : strategy::costliest_lines(c, kCostlyLines))
+        for (int col = 0; col < kColumns; ++col) lines_->item(i, col)->setBackground(kCostlyTint);
     // Saving and printing become possible only once the table is filled.
     for (auto* b : {save_text_, save_pdf_, print_}) b->setEnabled(true);
 }
@@ -167,7 +251,7 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        print_card(*card_, printer);
+        print_card(*card_, card_title(model_), printer);
         // Printing reports no result, so success is judged by a non-empty file at the path.
         return QFileInfo(path).size() > 0;
     }
@@ -201,7 +285,7 @@
     if (!card_) return;
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted) print_card(*card_, printer);
+    if (dialog.exec() == QDialog::Accepted) print_card(*card_, card_title(model_), printer);
 }
 
 }  // namespace dw::shell
